When a `zip_crypto_streambuf` that has been writing is given a new `init`, the bytes still waiting in its put area are discarded, so the earlier entry loses its tail without any error. Those bytes should reach the earlier output stream, encrypted under the earlier password, before the new header is read or written. If that stream has exceptions enabled and the write fails, `init` may let the exception through. A throwing write must not lead to the same bytes being encrypted and written again later, and it must not escape from the destructor.

The two `init` functions both begin with `Start(password)`, and `Start` treats the object as if it had no past. It overwrites `keys`, reassigns `buffer` with `1 << 15` fresh elements and sets both areas to null pointers. For a previous reader that is right, because decrypted bytes that nobody consumed have no further use. For a previous writer it is wrong, because the put area may still hold plain bytes that the caller wrote and that have not reached `output` yet.

The present comment in `Start` even says that allocating drops anything left from a previous `init`. The destructor behaves differently: it calls `sync()`, so the pending bytes of a writer go out when the object dies. The fate of an entry's tail therefore depends on whether the object is destroyed or reused. Neither `init` reports that anything was lost, so the damage shows up only when somebody reads the entry back.

A small example makes this concrete. A caller runs a writing `init` on a stream, writes the five bytes of "hello", then runs a second writing `init` on the same stream, writes "world" and destroys the object. Today the stream receives 12 header bytes, then 12 more header bytes, then the 5 encrypted bytes of "world", which makes 29 bytes, and "hello" is gone. With the pending bytes delivered first, the stream receives 12, 5, 12 and 5 bytes, which makes 34, and both entries decrypt.

The natural place for the fix is the top of `Start`, before the first key is assigned. At that moment `keys`, `buffer` and `output` all still belong to the earlier entry, because both `init` functions call `Start` before they touch `input` or `output`. `Flush` then encrypts the tail with the right key state and writes it to the right stream. One call there covers all the combinations of reading and writing `init`, whereas a call in each `init` would repeat the same ordering rule twice. Asking callers to flush by hand before each `init` would only preserve the trap.

The order also matters when the old output and the new stream share their storage. A reading `init` calls `stream.read` after `Start`, so bytes that were pending for the same storage are already handed over when the header is read. A writing `init` sends its header after `Start`, so the header lands behind the previous entry's tail and not in front of it. I want comments at both sites to say this, because moving the `output` assignment above `Start` would look harmless and would send the tail to the wrong stream.

I do not want `Start` to call `Flush` unconditionally. A caller may flush a writer, destroy its output stream and then call `init` with another stream, and today that works because `init` never touches the old pointer. `Flush` always calls `output->write`, even for zero bytes, so an unconditional call would use a dead stream. Checking that `pptr()` is beyond `pbase()` avoids this, and it also covers readers and fresh objects, whose put area is empty. If bytes are pending, the old stream does have to be alive, which is the same demand the destructor already makes.

Delivering bytes inside `init` makes the failure path of `Flush` more important. It encrypts in place, calls `output->write`, and only then resets the put area with `setp`. If the output stream has exceptions enabled and the write fails, control leaves before `setp` runs. The put area then still spans the same bytes, but they are cipher bytes now, and the keys have already advanced past them.

Suppose five bytes are pending when that happens. Under the present lines the next `Flush` takes the five cipher bytes for plain ones, encrypts them a second time and tries to write them again, so if the stream has recovered, it receives five bytes that no reader can make sense of. If `Flush` remembers the range in two local pointers and calls `setp` before the write, the next `Flush` finds zero bytes and writes nothing. The write itself is unaffected, because `setp` only moves pointers and the storage in `buffer` keeps its contents.

Keeping the plain bytes for a retry is an alternative, but I do not think it can be made correct here. After a failed write nobody knows how many bytes the stream accepted, so a retry could duplicate part of them, and the keys would have to be rolled back as well. A failure that does not throw already gives the bytes up, since `setp` runs and `Flush` returns -1. Making the throwing case behave in the same way is the consistent choice.

The destructor has a related problem with such a stream. Its `sync()` can throw when the last write fails, and a destructor is `noexcept` by default, so the program ends in `std::terminate`. I want to catch the exception there. Nothing is hidden by that, because the output stream sets its own state bits before it throws, and its owner can still inspect them. `init` is different: it is an ordinary call, so letting the exception through is the honest result, and a later `init` can still start cleanly because the put area is empty by then.

The signatures stay as they are, and so do the header format and the cipher. If the tail cannot be delivered and the old stream does not throw, that stream's state carries the error, just as it does after destruction. I do not want the reading `init` to return false for this, because its result tells whether the new header is complete and has the expected check byte. The comment at the top and the one about allocation both need new wording, since each describes what `init` does with earlier data.

Tests should write two entries through one object, without a flush between them, and decrypt both, once into a single stream and once into two. Another should follow a writing `init` with a reading one and confirm that the written tail arrives. A test with a flushed writer whose output is destroyed before the next `init` guards the condition in `Start`. Finally, an output stream that throws on a failed write should show that the destructor returns normally and that, once the stream has recovered, the lost bytes do not appear a second time.

@@ -1,10 +1,12 @@
 /*
  * Implements the traditional PKWARE cipher as a stream buffer that either decrypts bytes pulled
- * from an input stream or encrypts bytes written through it to an output stream. Each init resets
- * the three keys from the password and then handles the 12-byte header, so init must come before
- * any read or write. Encryption and decryption both advance the keys with the plain byte, which
- * keeps a writer and a later reader in step. The wrapping iostream only hands its buffer to the
- * base class, clears its state and forwards init.
+ * from an input stream or encrypts bytes written through it to an output stream. Each init first
+ * writes out the bytes that an earlier writing init still has pending, then resets the three keys
+ * from the password and handles the 12-byte header, so init must come before any read or write.
+ * One object can therefore write several entries in a row, as long as an output stream outlives the
+ * bytes still pending for it. Encryption and decryption both advance the keys with the plain byte,
+ * which keeps a writer and a later reader in step. The wrapping iostream only hands its buffer to
+ * the base class, clears its state and forwards init.
  */
 #include "ZipArchive/Streams.h"
 
@@ -17,7 +19,13 @@
 zip_crypto_streambuf<ElemT, TraitsT>::~zip_crypto_streambuf()
 {
     // Calls sync rather than Flush, because sync does nothing when there is no output stream.
-    sync();
+    // An output stream with exceptions enabled throws when this last write fails. Nothing may leave
+    // a destructor, so the exception ends here; the state of the output stream still records the
+    // failure for its owner.
+    try {
+        sync();
+    } catch (...) {
+    }
 }
 
 template <typename ElemT, typename TraitsT>
@@ -25,7 +33,9 @@
                                                 const std::string& password, std::uint8_t checkByte)
 {
     // Start runs before the header is read, because decrypting the header depends on the
-    // password-seeded keys.
+    // password-seeded keys. It also runs before output is cleared, because the last bytes of an
+    // earlier written entry may still have to go there. If stream reads from the same storage,
+    // those bytes have been handed over before the header is read.
     Start(password);
     input = &stream;
     output = nullptr;
@@ -48,6 +58,9 @@
                                                 const std::string& password, std::uint8_t checkByte)
 {
     Start(password);
+    // Start has already sent the last bytes of an earlier entry to the old output, so the pointer
+    // may move on only now. If the old and the new output are the same stream, the header below
+    // follows those bytes.
     input = nullptr;
     output = &stream;
     // Filler bytes come from a generator seeded with the steady clock's tick count.
@@ -118,6 +131,14 @@
 template <typename ElemT, typename TraitsT>
 void zip_crypto_streambuf<ElemT, TraitsT>::Start(const std::string& password)
 {
+    // Bytes still in the put area belong to an earlier writing init. They go out first, while the
+    // keys, the buffer and output are still those of that entry. A failure shows in the state of
+    // the earlier output stream, as it does after destruction.
+    // An empty put area is skipped, so an output stream that has already received everything is not
+    // touched again and may be gone by now.
+    if (this->pptr() > this->pbase()) {
+        Flush();
+    }
     // Fixed starting keys; the password then mixes into them byte by byte, and an empty password
     // leaves them as set here.
     keys[0] = 0x12345678;
@@ -126,7 +147,8 @@
     for (const char c : password) {
         UpdateKeys(static_cast<unsigned char>(c));
     }
-    // Allocating here also drops anything left from a previous init.
+    // Allocating here also drops decrypted bytes that were never consumed after a previous reading
+    // init. The pending bytes of a previous writing init have already left the buffer above.
     buffer.assign(1 << 15, ElemT());
     // Clears pointers that could still point into a buffer from an earlier init.
     this->setg(nullptr, nullptr, nullptr);
@@ -136,12 +158,18 @@
 template <typename ElemT, typename TraitsT>
 int zip_crypto_streambuf<ElemT, TraitsT>::Flush()
 {
+    // The pending range is remembered here, because the put area is reset before the write.
+    ElemT* const begin = this->pbase();
+    ElemT* const end = this->pptr();
     // Encrypts the pending bytes in place, in order, before writing them out.
-    for (ElemT* p = this->pbase(); p < this->pptr(); ++p) {
+    for (ElemT* p = begin; p < end; ++p) {
         *p = static_cast<ElemT>(Encrypt(static_cast<unsigned char>(*p)));
     }
-    output->write(this->pbase(), this->pptr() - this->pbase());
+    // The range holds cipher bytes now and the keys have moved past it, so it must never be flushed
+    // again. Emptying the put area before the write ensures that even when the write throws. The
+    // bytes themselves stay in the buffer until the write has read them.
     this->setp(buffer.data(), buffer.data() + buffer.size());
+    output->write(begin, end - begin);
     // Failure of the output stream is reported as -1, the value sync uses for failure.
     return output->good() ? 0 : -1;
 }
